The stretch tests are meant to cover both the black-point and the white-point controls, but the slider and stepper cases drive the white point. A black slider or stepper connected to the wrong field, or to the white point, would go unnoticed. Downward steps are not tested either.

Please cover the black point's slider drag, slider keys and stepper on 16-bit images, and its stepper and slider on 8-bit ones. Check that the white point stays where it was. Also cover stepping down, including at the lower limit. The program's behaviour should not change.

The comment at the top of the file promises tests of the black- and white-point controls, but the interactive cases lean to one side. The mouse drag test takes `c->whitePointSlider`, the stepper test reads back `_whitePoint` as 1008, and the 8-bit test ends by pressing Left on `whitePointSlider`. Where the black point does appear, at the end of the typed-value test, only the stored value 2000 and one black pixel are checked. The black slider and the black stepper are not looked at there.

That matters because of how the controller is built. `ImageController` has separate slots, `blackPointAction` and `whitePointAction`, and both probably end in `adjustStretchPoint`, which takes the field, the slider, the stepper and a pointer to the `Image` member to set. The shared part is well covered by driving the white point. The part that differs, namely which four things the black slot passes, is not. A black action that passed `&Image::_whitePoint` or the white stepper would be an easy slip, and tests that move white controls cannot see it.

One option is to turn the whole fixture into a parameterised one that runs every case for both points. I decide against it. The two points are not mirror images: white starts at 65280 and black at 0, so a Left key or a downward drag is meaningful for one and does nothing for the other. The expected pixels differ as well. Each case would need its own table of values, and the existing tests, which read well as short stories, would become harder to follow.

So I add black-point cases beside their white counterparts and share only one small helper. `expectShown` takes a value, a field, a slider and a stepper, and checks that all three show that value. It is most useful for the point that is not being moved, where one call says that nothing on that side has changed. Its failures are reported at the lines inside the helper, but the expected value in the message is usually enough to tell which call failed.

The drag case needs a picture in which the black point has a visible effect. With white at 65280, the ramp's largest sample of 1008 renders almost black whatever the black point is, so I first type 992 as the white point. I read `shownKey()` only after that, because committing the typed value renders too and would otherwise make the comparison meaningless.

I then hold the slider down and move it to 488. That is 30 * 16 + 8, so it lies off the step on purpose: the field and the stepper must show 480, while `_blackPoint` is still 0 and the picture's key is unchanged. If the black slider rendered during the drag, the key check would fail. If it showed the raw position, the field would read 488 and the text check would fail.

On release, the stored black point must be 480 and the picture must be new. I choose 480 because it gives exact arithmetic with white 992: the span is 512, so each output level covers 2 sample units. Column 30 holds 480 and renders at 0. Column 46 holds 736, and (736 - 480) / 2 is 128. Column 62 holds 992, reaches 256 and is held at 255. If the release had written 480 into the white point instead, black would still be 0 and column 46 would be white, not 128.

For the keyboard I start from a typed 1000, because a Left press at the initial 0 has nowhere to go. One press gives 999, which is 62 * 16 + 7, so the stored value and the field should both be 992. Home then takes the slider to its minimum, and the stored point and the stepper go to 0. I do not check the slider's own value right after the Left press. Whether it is pulled back to the step or left at 999 is not settled by the neighbouring checks, and I do not want to fix a detail that nobody has decided.

The stepper test today goes upward once, from 1000 to 1016 and then down to the step at 1008. I continue it downward. From 1008 a step down gives 992, which is already a multiple of 16. A typed 1000 is the more interesting start: 1000 - 16 is 984, which is 61 * 16 + 8, so the result is 976. A reader might expect 984 or 992 there, so the case is worth pinning down. It confirms that the value is taken down to a step in this direction as well, and is not rounded to the nearest one.

I call `stepDown()` and `stepUp()` directly instead of looking up an arrow button. They are public slots of `Stepper`, described as one press of the arrow followed by `activated`, so the controller hears the same signal as it does for a click. The button name "stepUp" is already relied on in this file, but I would only be guessing at the name of the lower button, and a null result from `findChild` would say nothing about the stretch controls.

The black stepper gets its own test because it starts at its lower limit. One step up from 0 gives exactly 16, which the stored point, field, slider and stepper should all show, and the picture must be rendered again. One step down returns to 0. A second step down still announces `activated`, although the value cannot move, so the controller handles a user action at the limit. The black point has to stay 0 and must not become -16.

On 8-bit images the increment is 1, and the present test shows that for white alone. I extend it at the end, where white is already at 101: black is typed as 11, stepped up to 12 and lowered to 11 again with the Left key. If the 8-bit range setup had missed the black stepper and left it with an increment of 16, the step would not end at 12. White has to read 101 in all its controls afterwards.

The typed-value test gets two calls of the helper at the point where black is 2000 and white is 1000. This is the one place where the two points are crossed, and it would be tempting for a controller to push one back below the other in the controls while the stored values stay as typed. Checking that the controls show 2000 and 1000 makes it explicit that neither is adjusted.

Two assumptions rest on code outside these tests. The first is that the black slider and stepper have a range reaching at least 2000 on 16-bit images, which is probably so, since the range setup presumably treats both points alike. The second is that the renderer subtracts the black point before scaling, as the arithmetic above takes for granted. Both are what a linear stretch implies, and running the tests settles them. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The black- and white-point controls: the slider renders only when let go (or moved by the
 // keyboard), the stepper keeps to steps of 16 on 16-bit images, a typed value is used as typed.
+// Both points are driven, and moving the black point leaves the white point where it was.
 #include "ClickableView.h"
 #include "ImageWindowTesting.h"
 #include "Stepper.h"
@@ -57,6 +58,13 @@
     qint64 shownKey() const { return c->clickableView->image().cacheKey(); }
     // Row 5 stands for any row, as every row of the ramp is the same.
     QColor shownAt(int x) const { return c->clickableView->image().pixelColor(x, 5); }
+    // Checks that the three controls of one stretch point all show `value`.
+    static void expectShown(int value, const QLineEdit* field, const QSlider* slider,
+                            const Stepper* stepper) {
+        EXPECT_EQ(field->text(), QString::number(value));
+        EXPECT_EQ(slider->value(), value);
+        EXPECT_EQ(stepper->value(), value);
+    }
 
     // Declared before window, so the settings object is destroyed after the window.
     WindowSettings settings;
@@ -87,6 +95,33 @@
     // The manual stretch set in SetUp stays off, and its button stays unchecked.
     EXPECT_FALSE(c->automaticStretch);
     EXPECT_FALSE(c->automaticStretchButton->isChecked());
+}
+
+TEST_F(StretchControlsTest, DraggingTheBlackSliderRendersOnReleaseAndLeavesTheWhitePoint) {
+    // White 992 puts the white end of the stretch on column 62.
+    c->whitePointField->setText("992");
+    QTest::keyClick(c->whitePointField, Qt::Key_Return);
+    QSlider* slider = c->blackPointSlider;
+    const qint64 before = shownKey();
+    slider->setSliderDown(true);
+    // 488 = 30 * 16 + 8, so the stepper and field show the step of 16 below, 480.
+    slider->setSliderPosition(488);
+    EXPECT_EQ(c->blackPointStepper->value(), 480);
+    EXPECT_EQ(c->blackPointField->text(), "480");
+    EXPECT_EQ(c->current->_blackPoint, 0);  // not yet
+    EXPECT_EQ(shownKey(), before);
+
+    slider->setSliderDown(false);  // the release
+    EXPECT_EQ(c->current->_blackPoint, 480);
+    EXPECT_NE(shownKey(), before);
+    // Column 30 holds the black point itself, and column 46 (736) renders at
+    // (736 - 480) / ((992 - 480) / 256) = 128.
+    EXPECT_EQ(shownAt(30), QColor(0, 0, 0));
+    EXPECT_EQ(shownAt(46), QColor(128, 128, 128));
+    EXPECT_EQ(shownAt(62), QColor(255, 255, 255));
+    // The white point is where it was typed.
+    EXPECT_EQ(c->current->_whitePoint, 992);
+    expectShown(992, c->whitePointField, c->whitePointSlider, c->whitePointStepper);
 }
 
 TEST_F(StretchControlsTest, AMouseDragRendersOnlyWhenTheButtonIsReleased) {
@@ -134,6 +169,25 @@
     EXPECT_EQ(c->whitePointStepper->value(), 0);
 }
 
+TEST_F(StretchControlsTest, KeysOnTheBlackSliderRenderAtOnce) {
+    // The black point starts at the slider's minimum, so it is first typed to where Left can
+    // lower it.
+    c->blackPointField->setText("1000");
+    QTest::keyClick(c->blackPointField, Qt::Key_Return);
+    QSlider* slider = c->blackPointSlider;
+    slider->setFocus();
+    const qint64 before = shownKey();
+    QTest::keyClick(slider, Qt::Key_Left);  // 999 = 62 * 16 + 7, shown on the step below
+    EXPECT_EQ(c->current->_blackPoint, 992);
+    EXPECT_EQ(c->blackPointField->text(), "992");
+    EXPECT_NE(shownKey(), before);
+
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(c->current->_blackPoint, 0);
+    EXPECT_EQ(c->blackPointStepper->value(), 0);
+    EXPECT_EQ(c->current->_whitePoint, 65280);
+}
+
 TEST_F(StretchControlsTest, ATypedValueIsUsedAsTypedEvenBeyondTheSliderRange) {
     const qint64 before = shownKey();
     c->whitePointField->setText("1000");
@@ -162,6 +216,9 @@
     c->whitePointField->setText("1000");
     QTest::keyClick(c->whitePointField, Qt::Key_Return);
     EXPECT_EQ(c->current->_blackPoint, 2000);
+    // Neither point's controls are moved to put the two back in order.
+    expectShown(2000, c->blackPointField, c->blackPointSlider, c->blackPointStepper);
+    expectShown(1000, c->whitePointField, c->whitePointSlider, c->whitePointStepper);
     EXPECT_EQ(shownAt(62), QColor(0, 0, 0));
 }
 
@@ -175,6 +232,35 @@
     EXPECT_EQ(c->current->_whitePoint, 1008);
     EXPECT_EQ(c->whitePointField->text(), "1008");
     EXPECT_EQ(c->whitePointSlider->value(), 1008);
+
+    // Downward from a step the next one is 16 below.
+    c->whitePointStepper->stepDown();
+    EXPECT_EQ(c->current->_whitePoint, 992);
+    EXPECT_EQ(c->whitePointField->text(), "992");
+
+    // Downward from between two steps: 1000 - 16 = 984 = 61 * 16 + 8, down to the step: 976.
+    c->whitePointField->setText("1000");
+    QTest::keyClick(c->whitePointField, Qt::Key_Return);
+    c->whitePointStepper->stepDown();
+    EXPECT_EQ(c->current->_whitePoint, 976);
+    EXPECT_EQ(c->whitePointField->text(), "976");
+    EXPECT_EQ(c->whitePointSlider->value(), 976);
+}
+
+TEST_F(StretchControlsTest, TheBlackStepperMovesTheBlackPointAndStopsAtZero) {
+    const qint64 before = shownKey();
+    c->blackPointStepper->stepUp();
+    EXPECT_EQ(c->current->_blackPoint, 16);
+    expectShown(16, c->blackPointField, c->blackPointSlider, c->blackPointStepper);
+    EXPECT_NE(shownKey(), before);
+
+    // The second step down is a user action at the limit, where the value stays.
+    c->blackPointStepper->stepDown();
+    EXPECT_EQ(c->current->_blackPoint, 0);
+    c->blackPointStepper->stepDown();
+    EXPECT_EQ(c->current->_blackPoint, 0);
+    expectShown(0, c->blackPointField, c->blackPointSlider, c->blackPointStepper);
+    EXPECT_EQ(c->current->_whitePoint, 65280);
 }
 
 TEST_F(StretchControlsTest, EightBitControlsStepByOne) {
@@ -192,4 +278,15 @@
     // The slider's Left key lowers the value by one, from 102 to 101.
     QTest::keyClick(c->whitePointSlider, Qt::Key_Left);
     EXPECT_EQ(c->current->_whitePoint, 101);
-}
+
+    // The black point's controls step by one as well, and the white point stays at 101.
+    c->blackPointField->setText("11");
+    QTest::keyClick(c->blackPointField, Qt::Key_Return);
+    c->blackPointStepper->stepUp();
+    EXPECT_EQ(c->current->_blackPoint, 12);
+    c->blackPointSlider->setFocus();
+    QTest::keyClick(c->blackPointSlider, Qt::Key_Left);
+    EXPECT_EQ(c->current->_blackPoint, 11);
+    EXPECT_EQ(c->current->_whitePoint, 101);
+    expectShown(101, c->whitePointField, c->whitePointSlider, c->whitePointStepper);
+}
